halvane_screenshot writes a single picture, taken when the program first waits for input with the main frame shown, and then closes the program. At that moment the splash screen normally still lies over the middle of the frame, so there is no picture of the window a user actually works with. Let a caller ask for a second picture with `--after-splash AFTER.png` in front of SHOT.png. It should show the program once the splash screen has closed, without waiting for the splash screen's own timer. Calls without the option must behave as they do now, apart from the usage text.

Today take_shot does everything in one go: it looks up the main frame, saves picture_of(*frame) to g_shot, prints a message to stderr if saving fails, and calls frame->close(). It is queued once, from the aboutToBlock handler, the first time the program is about to wait for input with its frame visible. The splash screen is centred on the screen, stays above its owner and lives for 2500 ms, so at that first wait it is normally still up. The only picture therefore has the splash screen covering part of the frame, and by the time it would be gone the program has been closed.

The first picture is worth keeping as it is, because it records how the start-up looks. What is missing is a second moment: the splash screen closed, the frame repainted, the program idle again. I make it an option in front of SHOT.png because everything after SHOT.png belongs to Halvane. An option placed there could collide with the program's own arguments, whereas the position before the file name is entirely the harness's.

A cheaper way would be to render the frame alone at the first wait and leave the splash screen out of the composition. That would give a picture of the frame while the splash screen is still up, not of the program after it has gone, and it would not exercise the closing at all. Waiting for the 2500 ms timer would reach the right state, but it adds that delay to each run for no benefit. c_splash_wnd already offers hide_splash_screen, which closes the splash screen and repaints the main window at once, so I call that straight after the first picture is saved.

After the hide I do not take the second picture immediately. Closing a window can leave activation changes, layouts and paints pending, and the present code already has the right answer to that: wait until the event dispatcher is about to block. So the waiting logic becomes when_settled, which takes the function to run, and the start-up function simply passes take_shot to it. The handler still disconnects itself before queueing the call, so each wait leads to exactly one step. The captured function pointer is safe to read after the disconnect, since Qt keeps a slot object alive while it is being called.

take_shot calls when_settled, so when_settled is declared ahead of take_shot and defined where the waiting code stands now. Saving moves into save_shot, because two pictures need the same stderr message, each with its own file name. If the first file cannot be written, the second is still attempted, which suits someone looking at the results. A failed save is still only reported on stderr.

The splash screen may be absent when the first picture has been taken: the start-up can be told not to show one, its picture can be missing, or it may already have closed. c_splash_wnd::current() is null then, the hide is skipped, and the second picture is still taken at the next wait. The pointer is not used after hide_splash_screen, so it does not matter when the object is deleted. If the frame has gone by the time take_after_shot runs, it does nothing, just as take_shot does.

Take the arguments `--after-splash after.png shot.png`. At present argc is 4, so the usage check passes, g_shot becomes `--after-splash`, and both file names are handed to Halvane as its own arguments. With the option recognised, shot_at is 3, g_after_shot is `after.png`, g_shot is `shot.png`, and Halvane gets only argv[0]. With `--after-splash after.png` alone, argc is 3, which is not greater than shot_at, so the usage text is printed and the result is 2.

For a plain `shot.png -x`, shot_at is 1: the check argc <= 1 is the same as today's argc < 2, and the insertion starts at argv + 2 as before. g_after_shot stays empty, so take_shot closes the frame right after saving. An empty string given as AFTER.png also leaves g_after_shot empty and so acts as if the option were absent, which seems harmless for a test tool.

A test should run the harness with the option and check that both files exist and that the program ends by itself. Where a splash screen is shown, the two pictures should differ in the area it covered. A run without the option should produce just the one file, and a run with the option but no SHOT.png should return 2. The header comment also has to change, since the first picture no longer always goes to the file named first.

@@ -2,9 +2,11 @@
 // for looking at it. It runs Halvane as the program runs (the same start-up and process-wide
 // objects); when it first waits for input with the main frame shown, it writes a picture of
 // the program's windows (the main frame with the splash screen over it, each where it stands)
-// to the file named first, and closes the main window as the user would.
+// to SHOT.png, and closes the main window as the user would. With --after-splash, before the
+// main window is closed, the splash screen is closed if one is up, and a second picture goes
+// to AFTER.png when the program next waits for input.
 //
-//   halvane_screenshot SHOT.png [Halvane's arguments]
+//   halvane_screenshot [--after-splash AFTER.png] SHOT.png [Halvane's arguments]
 //
 // The language libraries and plug-ins come from the build's program folder unless
 // ZOV_PROGRAM_DIR names another.
@@ -20,11 +22,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 QString g_shot;
+QString g_after_shot; // the picture without the splash screen; empty when not asked for
 
 // The screen area that holds the frame and the splash screen, each where it stands.
 QPixmap picture_of(CMainFrame& frame) {
@@ -40,26 +44,51 @@
   return shot;
 }
 
+void save_shot(CMainFrame& frame, const QString& file) {
+  if (!picture_of(frame).save(file))
+    std::fprintf(stderr, "halvane_screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+}
+
+void when_settled(void (*step)());
+
+// The second picture, the splash screen being closed; the program ends with it.
+void take_after_shot() {
+  CMainFrame* frame = CMainFrame::instance();
+  if (!frame)
+    return;
+  save_shot(*frame, g_after_shot);
+  frame->close();
+}
+
 void take_shot() {
   CMainFrame* frame = CMainFrame::instance();
   if (!frame)
     return;
-  if (!picture_of(*frame).save(g_shot))
-    std::fprintf(stderr, "halvane_screenshot: cannot write %s\n", g_shot.toLocal8Bit().constData());
-  frame->close();
+  save_shot(*frame, g_shot);
+  if (g_after_shot.isEmpty()) {
+    frame->close();
+    return;
+  }
+  if (c_splash_wnd* splash = c_splash_wnd::current())
+    splash->hide_splash_screen();
+  when_settled(&take_after_shot);
 }
 
-// The shot is taken when the program first waits for input with its frame shown: by then
+// Runs step once, when the program next waits for input with its frame shown: by then
 // every pending layout and paint has been done.
-void take_shot_when_settled() {
+void when_settled(void (*step)()) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [dispatcher] {
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [dispatcher, step] {
     const CMainFrame* frame = CMainFrame::instance();
     if (!frame || !frame->isVisible())
       return; // start-up is still on its way
     QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, nullptr);
-    QMetaObject::invokeMethod(qApp, &take_shot, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
   });
+}
+
+void take_shot_when_settled() {
+  when_settled(&take_shot);
 }
 
 } // namespace
@@ -67,14 +96,19 @@
 Q_COREAPP_STARTUP_FUNCTION(take_shot_when_settled)
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: halvane_screenshot SHOT.png [Halvane's arguments]\n");
+  const bool after_splash = argc > 1 && std::strcmp(argv[1], "--after-splash") == 0;
+  const int shot_at = after_splash ? 3 : 1; // the option and its file stand before SHOT.png
+  if (argc <= shot_at) {
+    std::fprintf(stderr, "usage: halvane_screenshot [--after-splash AFTER.png] SHOT.png "
+                         "[Halvane's arguments]\n");
     return 2;
   }
   setenv("ZOV_PROGRAM_DIR", ZOV_PROGRAM_DIR, 0);
-  g_shot = QString::fromLocal8Bit(argv[1]);
+  if (after_splash)
+    g_after_shot = QString::fromLocal8Bit(argv[2]);
+  g_shot = QString::fromLocal8Bit(argv[shot_at]);
   std::vector<char*> halvane_args{argv[0]};
-  halvane_args.insert(halvane_args.end(), argv + 2, argv + argc);
+  halvane_args.insert(halvane_args.end(), argv + shot_at + 1, argv + argc);
   int count = int(halvane_args.size());
   halvane_args.push_back(nullptr);
   return halvane_main(count, halvane_args.data());
